An unsaved entry that is kept across a restart comes back without the UTC offset it was written at, even when that offset was known. If the machine's zone has changed by the next start, the entry can therefore be saved again on the wrong local day. A kept entry should come back with the offset it had, and one whose offset was unknown should still come back as unknown. Saves already in the defaults must still be read. A stored offset that makes no sense should count as unknown and must not cost the writer the entry.

The stored list exists so that an entry survives a kill before it reaches its day file or its database row. What is written for each save is the journal id, the entry's id, its `createdAt` and its body. `JournalEntry` has a fourth field, `offset`, the minutes east of UTC of the zone the entry was written in, and `write` leaves it out. `read` builds the entry from three values, so `offset` takes its default and is empty for every save that comes back.

That matters because the offset decides the entry's local day, and with it the day file. When it is empty, the program falls back to the app's zone at the time of the entry. This is harmless while the zone stays the same, but this class exists to bridge two runs, and a laptop can cross zones between them.

Take an entry written in Tokyo at 08:00 on 10 January 2024. Its `createdAt` is 1704841200000 and its `offset` is 540. The present lines store the time but not the 540, so the entry comes back with an empty offset. If the next start happens in New York, at -300 minutes, the same instant is 18:00 on 9 January, and the entry lands a day early. With the new lines the object also holds `"offset":540`, the entry comes back with 540, and its own day is 10 January in whatever zone the app runs.

Both directions have to change together. According to the comment at the top, `keep` and `forget` each read the whole list, change it and write it back. If only `write` knew about the offset, the next `keep` of some other entry would read the older saves without theirs and write them back bare. With `read` and `write` both carrying it, a save keeps its offset through any number of such rewrites.

I could instead compute an offset from the current zone while reading, but that is the very guess that goes wrong after a move, and it would present the guess as a known fact. Encoding the offset into `createdAt`, or storing local time, would change the meaning of a value that existing saves already hold. A separate optional member is the smallest extension. Existing members keep their names and types, and since `read` looks members up by name, code that does not know about `offset` simply passes over it.

An unknown offset needs care, because 0 is a real value, namely UTC. So `write` inserts the member only when `save.entry.offset` holds something, and a missing member reads as `std::nullopt`. The same rule covers saves already on disk: an object with only `journalId`, `id`, `createdAt` and `body` gives the same entry as today, with an empty offset. An entry written at UTC stores 0 and comes back as 0, which is why the condition tests whether the optional is set and not whether its value is nonzero.

For reading I want a small helper, `offsetFrom`, that takes the JSON value. `QJsonValue::toInt` returns its default when the value is absent, is not a number or is not whole, so passing the largest `int` sends all those cases into one range check. The bound is a day either way, 1440 minutes, which matches the reach that the entry model already assumes for offsets. A damaged value such as 100000 or `"540"` therefore counts as unknown. I don't want it to discard the save, because the words matter more than the day they are filed under, and the fallback to the app's zone is what such an entry gets today anyway. The check on an empty id or body stays the only reason to skip a save in that loop.

The helper sits in an anonymous namespace, so the class declaration does not change, and it needs only `<limits>` and `<optional>`. Callers go on passing a `JournalEntry` to `keep` and getting a list of them from `claim`; the difference they can notice is that `offset` may now be set on what `claim` returns. The stored text grows by one short member for each entry with a known offset.

A test has to compare `offset` explicitly, because `operator==` on `JournalEntry` deliberately ignores it, and an equality check on the claimed list would pass with or without this change. I would pin down 540, a negative value such as -300, 0 and an empty offset, each claimed through a second `KeptSaves` on the same defaults. One case should keep a second entry before claiming, to prove that the rewrite preserves the first one's offset. Two more should put hand-written JSON under the key, one without the member and one with 100000, and expect the entry back with an empty offset.

@@ -2,14 +2,37 @@
  * Keeps unsaved entries as one JSON list under a single key of the defaults, so that they outlive
  * the process. keep and forget each read the whole list, change it and write it back, while claim
  * only reads and notes in claimed_ which ids it has handed out.
+ *
+ * An entry is kept with the offset it was written at, when that is known, so that the next run
+ * saves it on its own local day even if the machine has changed its zone in between.
  */
 #include "Nuvra/Store/kept_saves.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+#include <optional>
 
 namespace nuvra {
+
+namespace {
+
+// How far an offset may lie from UTC, in minutes: a day either way.
+constexpr int kOffsetReachMinutes = 24 * 60;
+
+// The offset of a kept entry, in minutes east of UTC. None when the save has no such member, or
+// one that can be no offset: the entry is then told in the app's zone, which is better than to
+// lose it.
+std::optional<qint32> offsetFrom(const QJsonValue& value) {
+  // toInt gives its default for a value that is absent, no number or not whole; the default is out
+  // of reach, so the one check covers these too.
+  const int minutes = value.toInt(std::numeric_limits<int>::max());
+  if (minutes < -kOffsetReachMinutes || minutes > kOffsetReachMinutes) return std::nullopt;
+  return minutes;
+}
+
+}  // namespace
 
 KeptSaves::KeptSaves(ostrel::platform::Defaults& defaults, QString key) : defaults_(defaults), key_(std::move(key)) {}
 
@@ -46,7 +69,8 @@
 
 QList<KeptSaves::Save> KeptSaves::read() const {
   QList<Save> saves;
-  // Written by this class alone; a value that does not read as its list holds no save.
+  // Written by this class alone; a value that does not read as its list holds no save. Saves from
+  // before offsets were kept have no "offset" and read as entries whose offset is not known.
   const QJsonArray list = QJsonDocument::fromJson(defaults_.value(key_).toString().toUtf8()).array();
   for (const QJsonValue& value : list) {
     const QJsonObject save = value.toObject();
@@ -56,7 +80,8 @@
     // JSON numbers are doubles here; milliseconds stay exact up to 2^53, some 285,000 years from
     // 1970.
     saves.append({save.value(QLatin1StringView("journalId")).toString(),
-                  {id, qint64(save.value(QLatin1StringView("createdAt")).toDouble()), body}});
+                  {id, qint64(save.value(QLatin1StringView("createdAt")).toDouble()), body,
+                   offsetFrom(save.value(QLatin1StringView("offset")))}});
   }
   return saves;
 }
@@ -68,10 +93,15 @@
   } else {
     QJsonArray list;
     for (const Save& save : saves) {
-      list.append(QJsonObject{{QStringLiteral("journalId"), save.journalId},
-                              {QStringLiteral("id"), save.entry.id},
-                              {QStringLiteral("createdAt"), double(save.entry.createdAt)},
-                              {QStringLiteral("body"), save.entry.body}});
+      QJsonObject object{{QStringLiteral("journalId"), save.journalId},
+                         {QStringLiteral("id"), save.entry.id},
+                         {QStringLiteral("createdAt"), double(save.entry.createdAt)},
+                         {QStringLiteral("body"), save.entry.body}};
+      // An offset that is not known is left out, not written as 0, which is the offset of UTC.
+      if (save.entry.offset.has_value()) {
+        object.insert(QStringLiteral("offset"), *save.entry.offset);
+      }
+      list.append(object);
     }
     defaults_.setValue(key_, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
   }
